MusicPlayer::NoteFight reaches one music player only: whichever instance last ran Start or Update. With two players running, a strike raises the intensity of one of them, and update order decides which. A player that has been switched off can also still receive the call, and then comes back into a fight that may be long over. NoteFight should reach every player that has started, is not destroyed, and is active and enabled at that moment, and should pass over the others. Fight() called on an instance should still concern that instance alone, and NoteFight without any player should stay harmless.

NoteFight works through a single file-level pointer, g_current. Start and Update both set g_current to this, OnDestroy clears it if it still points at the dying instance, and NoteFight calls Fight() on it if it is not null. That is enough for a scene with exactly one music player that is always switched on. It breaks down as soon as there are two players or one of them is disabled.

With two running players, the pointer changes hands twice per frame. Suppose A updates before B. A weapon whose Update falls between the two notes its strike while g_current is A, and a weapon that updates after both notes it while g_current is B. The melee weapon handler calls NoteFight with no argument, so it has no say in this. The same strike raises one piece of music or the other depending on update order, which nobody sets on purpose.

Numbers make it plain. Say sinceFight_ is 10 in both A and B, B was the last to update, and a strike is noted. Fight() sets sinceFight_ to 0 in B only. After one more Update each with a dt of 0.1, A holds 10.1 and B holds 0.1. With the new behaviour both timers are set to 0 by the same call, so both hold 0.1 after that Update.

The second weakness concerns a player that is switched off. Disabling it does not clear g_current, because only OnDestroy does, so if no other player updates afterwards, NoteFight keeps reaching the disabled one. Its sinceFight_ becomes 0 and stays there, because only Update adds dt to it. If the player is enabled a minute later, its first Update with a dt of 0.1 gives 0.1, as though the strike had just happened. When the disabled player is passed over, a timer that stood at 10 reads 10.1 at that point, and the old strike plays no part.

I replace the pointer with a list of players, g_players. A player joins it in Start and leaves it in OnDestroy, and NoteFight walks it. The entries are ic::Ref<MusicPlayer> handles instead of raw pointers. The engine's own rule is to keep no raw pointer to another object across frames, and a list makes breaking that rule more costly than a single pointer does. A stale g_current is overwritten by the next Update of any player, whereas a stale pointer in a list would stay there and be dereferenced at the next strike. A handle reads as missing once its object is destroyed, so a player that is freed without OnDestroy, which probably can happen when a whole engine is torn down, does no harm.

An alternative is to store the time of the last noted fight once for the whole file and let every player compare against it. That is shorter, but it mixes up two things. Fight() on an instance is a registered handler and should affect that instance alone, so the per-player timer would have to stay next to the shared one. A shared time would also outlive a scene change, so a new scene could open in the middle of the previous scene's fight. A list of players has neither problem, and sinceFight_ keeps its meaning.

The check for a switched-off player belongs at the moment of the call. Taking a player off the list when it is disabled would need an OnDisable override, which the class does not declare, and a matching way back in. Asking isActiveAndEnabled() inside NoteFight needs no extra state. It covers a disabled component as well as an inactive object, and the player hears strikes again as soon as it is back on.

Update no longer needs to touch the registration at all. It claims the pointer every frame today because another instance may have taken it. With a list, nobody takes another player's place, and the engine runs Start before the first Update, so joining once is enough. This also closes a small gap: when the player holding g_current is destroyed, the pointer is null until another player updates, and a strike noted in between is lost.

Joining first removes any entry for the same player and then appends it. If Start is called a second time by hand, the player is still listed once. The removal also drops entries whose player is gone, so the list cannot grow from one scene to the next. Walking the list in NoteFight is safe because Fight() only sets sinceFight_ to 0 and cannot add or remove players. With an empty list the loop does nothing, which matches today's null check.

For a scene with one enabled player, the result of NoteFight stays the same: its timer goes to 0. The signature is also unchanged, so callers need no attention. What a caller can notice is that several running players now respond together and that a switched-off player no longer responds. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should start two players, call NoteFight once, tick, and expect fighting to be true in both, with no enemy in the scene. A second case should disable a player, note a fight, enable it again and expect it to stay calm. A third should destroy one of two players and check that the other still responds to the next note. It is also worth pinning down that Fight() on one instance leaves the other alone, since that is the line between the two calls.

@@ -3,16 +3,41 @@
  * decides whether a fight is on, moves `level` one step and writes it to the intensity source's
  * volume. The fight state joins two signals: the timer that Fight() resets and the stored result
  * of a periodic tag search. Callers without a reference go through the static NoteFight, which
- * reaches whichever instance last ran Start or Update.
+ * resets that timer in every player that is running: started, not destroyed, and active and
+ * enabled at the moment of the call. Fight() on an instance concerns that instance alone.
  */
 #include "game/hud/music_player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
-MusicPlayer* g_current = nullptr;
+// Every player between its Start and its OnDestroy, in the order they started. The entries are
+// handles, not pointers: if a player is freed without an OnDestroy, its entry reads as missing
+// instead of dangling, and the next change to the list sweeps it out.
+std::vector<ic::Ref<MusicPlayer>> g_players;
+
+// Takes the player off the list, together with any entry whose player is gone.
+void Delist(MusicPlayer* player) {
+    const ic::Ref<MusicPlayer> self(player);
+    std::erase_if(g_players, [&](const ic::Ref<MusicPlayer>& p) { return !p || p == self; });
+}
+
+// Puts the player at the end of the list. It is taken off first, so that a second Start does not
+// list it twice.
+void Enlist(MusicPlayer* player) {
+    Delist(player);
+    g_players.emplace_back(player);
+}
+
+// Whether a noted fight concerns this entry. A player that is switched off gets no Update, so its
+// fight timer stands still: a fight noted now would seem fresh whenever it is switched on again.
+bool Listening(const ic::Ref<MusicPlayer>& entry) {
+    const MusicPlayer* player = entry.get();
+    return player && player->isActiveAndEnabled();
+}
 }
 
 // The change is linear and then clamped: at fadeIn 0.5 and dt 0.1, a level of 0.98 would reach
@@ -23,7 +48,8 @@
 }
 
 void MusicPlayer::Start() {
-    g_current = this;
+    // Once is enough: the player stays listed until OnDestroy, also while it is switched off.
+    Enlist(this);
     for (ic::AudioSource* s : {theme.get(), intensity.get()}) {
         if (!s) continue;
         s->setMusic(true);
@@ -54,16 +80,18 @@
 void MusicPlayer::Fight() { sinceFight_ = 0; }
 
 void MusicPlayer::OnDestroy() {
-    // Another instance may have taken the pointer since; it must not lose it when this one goes.
-    if (g_current == this) g_current = nullptr;
+    // Only this player's entry goes; the others keep hearing of fights without a gap.
+    Delist(this);
 }
 
+// Without a running player this does nothing. Fight only resets a timer, so the list cannot
+// change during the loop.
 void MusicPlayer::NoteFight() {
-    if (g_current) g_current->Fight();
+    for (const ic::Ref<MusicPlayer>& p : g_players)
+        if (Listening(p)) p->Fight();
 }
 
 void MusicPlayer::Update() {
-    g_current = this;
     const float dt = ic::Time::unscaledDeltaTime();
     sinceFight_ += dt;
     sinceScan_ += dt;
